The schedule tests leave several documented rules of the virtual clock unproved. The log of side events does not show whether the keys of the same moment were already queued, so a swap of that order would go unnoticed. Please make that order visible. Please also cover a tick started late on a clock that has already moved, the tick that follows a pause, a pause that begins at the very moment a tick is due, side events during a pause, and single pause keys delivered with a wait in progress. The scripted runner and the paced clock both depend on these rules.

The case AtEachMomentSideEventsThenKeysThenTheTick promises three stages in a fixed order, but the log can prove only part of it. TakeSide writes the moment and nothing else, and keys become visible only when a tick reads them from the queue. At 54925 µs a side event, two keys and a tick all fall due together. If the schedule queued the keys before it took the side event, the log would still read side@54925 followed by tick@54925 97 0 72. The ordering between side events and keys is therefore named in the test but not checked.

The smallest cure is to let the side event report what it finds. KeyPressed tells whether a key is waiting and consumes nothing, so TakeSide can call it and leave the later tick entry as it is. When keys are waiting, the entry gains the suffix "after keys". With the correct order the queue is empty at 54925 µs, so the entry stays side@54925 and the expected vector needs no change. With the order swapped the entry becomes "side@54925 after keys" and the comparison fails. Logging each key as it arrives would be more direct, but the test has no hook at that point, and reading the queue inside TakeSide would take the codes away from the tick.

The second gap is the start of the tick. The header says the first tick comes one period from now, yet a test that starts the tick at time 0 cannot tell "one period from now" from "at the next multiple of the period". I want a clock that first runs to 110000 µs with the tick stopped. That is beyond two periods, so a tick that ran without being started would show in the log. Starting it there must give ticks at 164925 and 219850 µs. An ordinary key due at 10000 µs should turn up in the first of these as 97, which also shows that a stopped tick does not hold back the keys.

For the pause, the present checks stop at 50000 µs with an empty log and the next tick predicted at TickPeriodUs + 30000. The prediction is useful, but it does not show that the postponed tick is really delivered, or that the following one keeps its distance. Advancing to 84925 µs should log exactly tick@84925, and the next tick should then be due at 139850 µs. The log entry also has no key code after it, so it confirms once more that nothing typed during the pause reached the queue.

A pause key that shares its moment with a tick is the sharpest edge, because the order of keys and tick decides the outcome there. With pause keys at 54925 and 74925 µs and a target of 54925 µs, the first key must hold the tick back before it is delivered. When the second key goes on, both the tick and the target move by 20000 µs, so the only entry is tick@74925 and the clock rests at 74925 µs. If the tick went first, the log would begin with tick@54925, and the test would catch it.

Side events follow a different rule: a pause moves the tick and the wait, but nothing in the header says it moves them. The pictures of the scripted runner should therefore keep their own times. With a pause from 10000 to 40000 µs and a target of 20000 µs, the wait ends at 50000 µs. Side events at 25000 and 45000 µs must both be taken, and one at 60000 µs must still be pending. The first falls inside the pause, and the second falls in the stretch that exists only because the target moved.

ScheduleDeliverAt deserves a case of its own, since its wait_end_us parameter is passed by reference and ScheduleAdvanceTo returns no such value. Delivering the first pause key must leave a wait end of 20000 µs alone and make the next tick NeverUs. Delivering the second must move the wait end to 50000 µs and bring the tick back at TickPeriodUs + 30000. Taking each moment from ScheduleNextKeyUs exercises that function as well, including its NeverUs answer once the script is used up.

I deliberately leave two neighbouring questions out. The header describes NeverUs as "no wait in progress" for wait_end_us, but it does not spell out what value is left there after a pause, so an assertion would rest on a guess. The same goes for a break key pressed during a pause. Both would have to be checked against the implementation first.

The comments have to keep up. The file's opening comment should say that a pause lets side events pass, the comment on Log should explain the new suffix, and the remark in the first case should mention that the side event at one period finds no key. The program itself stays as it is, because every expectation follows from the behaviour its headers already document.

@@ -1,6 +1,7 @@
 // The one way a virtual clock moves through what falls due: side events (the scripted runner's
 // pictures and end time) before the keys, the keys before the tick, a scripted pause that
-// stands the tick and the wait still, and the end when a paused clock has nothing left to come.
+// stands the tick and the wait still but lets the side events pass, and the end when a paused
+// clock has nothing left to come.
 #include "platform/clock/script_schedule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 // What was delivered, in order: "side@t", "tick@t"; keys are read from the queue at each tick.
+// A side event that finds keys already waiting says so: "side@t after keys".
 std::vector<std::string> Log;
 ScriptSchedule* Moving = nullptr;
 
@@ -24,7 +26,9 @@
 int64_t NextSideUs() { return NextSide < SideTimes.size() ? SideTimes[NextSide] : NeverUs; }
 void TakeSide(int64_t moment) {
   ++NextSide;
-  Log.push_back("side@" + std::to_string(moment));
+  std::string entry = "side@" + std::to_string(moment);
+  if (KeyPressed()) entry += " after keys";
+  Log.push_back(entry);
 }
 constexpr ScheduleSideEvents Side{NextSideUs, TakeSide};
 
@@ -55,11 +59,24 @@
   ScheduleTickStart(Clock);
   ScheduleAdvanceTo(Clock, 2 * TickPeriodUs - 1, &Side, nullptr);
   EXPECT_EQ(Clock.NowUs, 2 * TickPeriodUs - 1);
-  // The side event of 2 periods is not reached; the tick at 1 period finds both keys queued.
+  // The side event of 2 periods is not reached; at 1 period the side event finds no key yet,
+  // and the tick finds both queued.
   EXPECT_EQ(Log, (std::vector<std::string>{"side@0", "side@54925", "tick@54925 97 0 72"}));
   ScheduleAdvanceTo(Clock, 2 * TickPeriodUs, nullptr, nullptr);
   EXPECT_EQ(Log.back(), "tick@109850");
   EXPECT_EQ(NextSideUs(), 2 * TickPeriodUs) << "a clock without side events took one";
+}
+
+TEST_F(Schedule, TheTickCountsItsPeriodsFromItsStart) {
+  Clock.Keys = {ScriptKeyAt(10000, ScriptKeyKind::Ordinary, 'a')};
+  EXPECT_EQ(ScheduleNextTickUs(Clock), NeverUs);
+  // Past two periods with the tick stopped: the key is queued, and no tick comes.
+  ScheduleAdvanceTo(Clock, 110000, nullptr, nullptr);
+  EXPECT_EQ(Clock.NowUs, 110000);
+  EXPECT_TRUE(Log.empty());
+  ScheduleTickStart(Clock);
+  ScheduleAdvanceTo(Clock, 110000 + 2 * TickPeriodUs, nullptr, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick@164925 97", "tick@219850"}));
 }
 
 TEST_F(Schedule, APauseStandsTheTickAndTheWaitStillForItsLength) {
@@ -73,6 +90,46 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(ScheduleNextTickUs(Clock), TickPeriodUs + 30000);
+  // The tick moved on comes once, without the dropped key, and the next a whole period later.
+  ScheduleAdvanceTo(Clock, TickPeriodUs + 30000, nullptr, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick@84925"}));
+  EXPECT_EQ(ScheduleNextTickUs(Clock), 2 * TickPeriodUs + 30000);
+}
+
+TEST_F(Schedule, APauseAtTheMomentOfATickHoldsThatTick) {
+  Clock.Keys = {ScriptKeyAt(TickPeriodUs, ScriptKeyKind::Pause),
+                ScriptKeyAt(TickPeriodUs + 20000, ScriptKeyKind::Pause)};
+  ScheduleTickStart(Clock);
+  // The key comes before the tick, so the tick waits for the key that goes on.
+  ScheduleAdvanceTo(Clock, TickPeriodUs, nullptr, nullptr);
+  EXPECT_EQ(Clock.NowUs, TickPeriodUs + 20000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tick@74925"}));
+}
+
+TEST_F(Schedule, SideEventsKeepTheirTimesThroughAPause) {
+  Clock.Keys = {ScriptKeyAt(10000, ScriptKeyKind::Pause), ScriptKeyAt(40000, ScriptKeyKind::Pause)};
+  SideTimes = {25000, 45000, 60000};
+  ScheduleTickStart(Clock);
+  // One during the pause, one in the time the pause added to the wait; the third is past its end.
+  ScheduleAdvanceTo(Clock, 20000, &Side, nullptr);
+  EXPECT_EQ(Clock.NowUs, 50000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"side@25000", "side@45000"}));
+  EXPECT_EQ(NextSideUs(), 60000);
+}
+
+TEST_F(Schedule, OnlyThePauseKeyThatGoesOnMovesTheWaitEnd) {
+  Clock.Keys = {ScriptKeyAt(10000, ScriptKeyKind::Pause), ScriptKeyAt(40000, ScriptKeyKind::Pause)};
+  ScheduleTickStart(Clock);
+  int64_t wait_end_us = 20000;
+  ScheduleDeliverAt(Clock, ScheduleNextKeyUs(Clock), wait_end_us);
+  EXPECT_TRUE(Clock.Paused);
+  EXPECT_EQ(wait_end_us, 20000);
+  EXPECT_EQ(ScheduleNextTickUs(Clock), NeverUs);
+  ScheduleDeliverAt(Clock, ScheduleNextKeyUs(Clock), wait_end_us);
+  EXPECT_FALSE(Clock.Paused);
+  EXPECT_EQ(wait_end_us, 50000);
+  EXPECT_EQ(ScheduleNextTickUs(Clock), TickPeriodUs + 30000);
+  EXPECT_EQ(ScheduleNextKeyUs(Clock), NeverUs);
 }
 
 TEST_F(Schedule, PausedWithNothingLeftToComeEndsWith3AndItsMessage) {
